The missing-catalogue test of the star table generator passes whenever the command fails, even if the generator cannot be started at all. It should pass only when the same generator, in the same directory, first succeeds on a good catalogue, so that a broken setup is not mistaken for correct behaviour.

MissingCatalogueFails builds its own command for none.dat, sends stderr to /dev/null and expects only that std::system returns something other than 0. That value does not say why the command failed. If OV_BSC5_TABLE_GEN names a program that does not exist, a POSIX shell exits with 127, std::system returns a nonzero value and the test passes, although no generator has run. A generator that fails on every input passes too. The discarded stderr also hides any hint of this.

The test lacks a control. I want it to run the generator on a valid one-star catalogue first, require status 0, and then run it on none.dat in the same directory. The two runs should differ only in the catalogue name, so they need to share one command. RunGenerator cannot serve for the second run as it stands, because it always writes bsc5.dat before it starts the command. I therefore move the command into RunGeneratorOn, which takes a file name, and leave RunGenerator to write bsc5.dat and delegate. Its signature and its result stay the same for the other tests. Checking for a particular exit code would be the alternative, but the code that the generator uses for a missing file would still have to be checked, and a control run needs no such knowledge.

With a nonexistent generator path, the present test sees a nonzero status and passes. With the control, good.status is nonzero, ASSERT_EQ stops the test, and good.errors probably carries the shell's message. With a working generator, the first status is 0, the status for none.dat is nonzero, and the test passes as before.

Both runs write to rows.inc, so after the second run the table field may still hold the row from the first. For that reason I assert nothing about r.table there. A generator that crashes only when the catalogue is missing would still pass, since the test asks for no more than a failing status.

@@ -31,13 +31,20 @@
     std::string errors;
 };
 
+// Runs the generator on the file `name` in `dir`, which need not exist.
+GenResult RunGeneratorOn(const test::TempDir& dir, const std::string& name)
+{
+    std::string command = std::string(OV_BSC5_TABLE_GEN) + " '" + (dir / name).string() + "' '" +
+                          (dir / "rows.inc").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
+    int status = std::system(command.c_str());
+    return {status, test::ReadFile(dir / "rows.inc"), test::ReadFile(dir / "errors.txt")};
+}
+
+// Writes `catalogue` to a file in `dir` and runs the generator on it.
 GenResult RunGenerator(const test::TempDir& dir, const std::string& catalogue)
 {
     test::WriteFile(dir / "bsc5.dat", catalogue);
-    std::string command = std::string(OV_BSC5_TABLE_GEN) + " '" + (dir / "bsc5.dat").string() + "' '" +
-                          (dir / "rows.inc").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
-    int status = std::system(command.c_str());
-    return {status, test::ReadFile(dir / "rows.inc"), test::ReadFile(dir / "errors.txt")};
+    return RunGeneratorOn(dir, "bsc5.dat");
 }
 
 TEST(Bsc5TableGen, WritesRowsByTheFieldRules)
@@ -85,9 +92,11 @@
 TEST(Bsc5TableGen, MissingCatalogueFails)
 {
     test::TempDir dir;
-    std::string command = std::string(OV_BSC5_TABLE_GEN) + " '" + (dir / "none.dat").string() + "' '" +
-                          (dir / "rows.inc").string() + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // A good run first: a generator that cannot run at all would fail below too.
+    GenResult good = RunGenerator(dir, Record("   6", "", "000000.0+000000", " 4.00", ""));
+    ASSERT_EQ(good.status, 0) << good.errors;
+    GenResult r = RunGeneratorOn(dir, "none.dat");
+    EXPECT_NE(r.status, 0);
 }
 
 }  // namespace
